A code page table in which a code point appears twice, falls in the ASCII range or is U+FFFD builds without complaint today, and text then converts to the wrong byte. Such a table should fail the build with a message that names the set.

Every conversion here relies on CodePointForByte and ByteForCodePoint being inverses of each other, and nothing in this file verifies it. ByteForCodePoint returns the first match in the high half, and returns any code point below 0x80 unchanged. A repeated or ASCII entry in kWindows1252High or kCodePage850High therefore sends a byte to a different one. U+FFFD is a subtler case: DecodeUtf8 returns it for malformed input, so an entry with that value would make broken UTF-8 look like a real character of the set.

Suppose the Windows-1252 entry for byte 0x81 were mistakenly U+00E4, which also belongs to byte 0xE4. Today that compiles, and 0xE4 goes to U+00E4 and comes back as 0x81. With the check, FirstBadByte returns 228, which is 0xE4, and the build stops. If the entry for 0x81 were U+FFFD instead, the byte would survive the round trip, yet a stray 0x80 in UTF-8 input would decode to U+FFFD and match byte 0x81. FirstBadByte returns 129 for that table.

Both lookups are constexpr, so a static_assert per set can do this with no runtime cost and no new failure path for callers. Throwing or asserting at run time would report a programming mistake to whoever happens to convert a text first. The fuzz check already requires a lossless round trip through UTF-8, but it only helps when someone runs it, and a single U+FFFD entry would pass it. I return the byte rather than a bool because compilers commonly print the compared values when a static_assert fails, which points at the entry to fix.

Correct tables yield -1, and conversion results do not change. The check cannot catch an entry that is wrong but unique, so tests with known characters are still needed for that. The static_asserts are themselves the test for the three cases they name. The comment at the top should mention the new requirement.

@@ -3,12 +3,28 @@
  * a set. Every conversion goes through Unicode code points, using the header's lookups. Case
  * changes and set-to-set conversions read 256-entry tables that are filled on first use, so their
  * results keep the input's length. A character the target set lacks is replaced in a conversion,
- * but stays as it was in a case change.
+ * but stays as it was in a case change. The file compiles only if the code point of each byte leads
+ * back to that byte, in both sets.
  */
 #include "platform/text/text.h"
 
 namespace tandor::text {
 namespace {
+
+// The first byte whose code point does not lead back to it, or -1 when there is none. U+FFFD counts
+// as bad too: DecodeUtf8 returns it for malformed input, which must not match a byte of the set.
+constexpr int FirstBadByte(CodePage page) {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t cp = CodePointForByte(page, static_cast<unsigned char>(b));
+    if (cp == 0xFFFD || ByteForCodePoint(page, cp) != b) return b;
+  }
+  return -1;
+}
+
+static_assert(FirstBadByte(CodePage::Ansi) == -1,
+              "Windows-1252 table: an entry is U+FFFD, below U+0080 or a repeat of an earlier one");
+static_assert(FirstBadByte(CodePage::Oem) == -1,
+              "code page 850 table: an entry is U+FFFD, below U+0080 or a repeat of an earlier one");
 
 // Picks the shortest form that holds the code point. U+00E4 takes two bytes: 0xC0 | 3 = 0xC3, then
 // 0x80 | 0x24 = 0xA4.
